save_pages exercises only the first page of each corpus file: it loads and saves page 1, and it cuts page 1 out of a copy. Differences between the Linux and Windows builds on later pages of an animation therefore go unnoticed. Please accept an optional third argument that says how many pages per corpus file to go through, ending early when a file runs out or a page cannot be reached. Results and files for later pages should carry their page number. A run with two arguments must write what it writes today, and an unusable count should be refused with exit status 2 before anything is written.

The tool exists so that two builds can be compared byte for byte, and its corpus part is fixed to page 1 in three spots. The information call sets state.WantedPage to 1 and passes FileOptions{1}, the load sets load.Options.PageNumber to 1, and the deletion uses DeletePageParams cut{copy.c_str(), 1}. Nothing that the caller passes can change any of them, because main insists on argc being exactly 3.

That leaves a real gap in coverage. Reaching page 2 of a file means walking past page 1, and cutting page 2 means leaving the page before it in place. Neither happens for corpus files today, so a build that goes wrong there would still produce matching output.

I make the number of pages an optional argument instead of always going through every page. A corpus file may be a long animation, and each page costs a saved file plus a complete copy for the cut, so the person running the tool should set that bound. The default of 1 keeps a two-argument run as it is, which matters because a script that calls the tool probably compares whole output folders.

The main design question is how to know that a file has no more pages. By the filter's contract, fltInfo does not fail for a page number past the end. It succeeds, describes the last page and reports that page's number in info.PageNumber. Looping until a failure would therefore save the last page again and again until the count is used up. I compare info.PageNumber with the page asked for and stop when they differ, before any line is recorded for it.

Setting FLT_STATE_COUNT_PAGES and reading TotalPages would be another way to find the end. I prefer the page number, because the total is only written when the count works and is held at FLT_COUNTED_PAGES_MAX. The page number comes back with every successful call, so it needs no extra flag and no second rule.

This decision does not belong inside loadAndSave, which currently opens the file, asks for the facts, records the info result and goes on to load. I move the information call into readInfo, and savePages decides whether there is a page to work on. loadAndSave then receives a FileInfo already known to describe the right page and keeps its size limit, so a page that is empty or above 16777216 pixels is skipped while the loop goes on to the next one.

A failed fltInfo is treated differently: its result is recorded and the loop for that file ends. The walk to a later page has to pass the same spot, so further requests would most likely repeat the same failure. A failed load does not end the loop, since the next information call can still show whether a later page is reachable.

Every page gets a fresh StreamState, just as page 1 does now. Sharing one state and its cursor across pages would save repeated walks, but the host would then have to maintain CursorPage, and a mistake there would look like a difference in the filter. The price is that the file is walked again for each page, which the count keeps within reason.

Deletion needs its own loop because fltDeletePage counts image pages only, while fltInfo and fltLoad also count plain text extensions. The two numberings can drift apart in the same file, so the number at which one runs out says nothing reliable about the other. deletePages makes a new copy for each page and stops at the first result that is not FLT_OK. The refusal is recorded too, so both builds must agree on where the image pages end. Cutting from fresh copies also keeps pageNumber tied to the corpus file instead of to a copy that has already lost a page.

Names must stay unambiguous. pageName returns the bare name for page 1 and appends ".page" and the number for later ones. The corpus loop gathers files whose extension is .gif, so a label such as a.gif.page2 cannot equal the name of another corpus file. Page 1 keeps its bare name even when a count is given, which lets a longer run be compared with a short one for the files they share.

Take a corpus file anim.gif with three image pages and no text pages, and a count of 5. Under the present code that call ends with the usage message, and without the count the file yields the lines "anim.gif info", "anim.gif load", "anim.gif save" and "anim.gif delete", assuming the load succeeds. With the new code the same labels appear for page 1, followed by "anim.gif.page2" and "anim.gif.page3" lines. The request for page 4 comes back with info.PageNumber 3, so savePages returns silently. In the deletion loop page 4 should give "anim.gif.page4 delete -310", which is FLT_PAGE_NOT_FOUND, and page 5 is not tried.

For the argument itself I use std::from_chars, which ignores the locale and leaves the value untouched when it fails. With pages starting at 0, the inputs "", "x" and "99999999999" all leave 0, "3x" stops short of the end of the text, and "-2" is not above 0. parsePages turns each of these into 0, and main prints a message and returns 2. std::atoi would accept "3x" as 3, which is a poor way to treat a typing mistake in a comparison run.

That check sits ahead of fs::create_directories, so a bad count leaves no folder or half-filled results file behind. The usage text and the comment at the top name the new argument, and the comment also says that both builds must be run with the same count, because otherwise their folders differ for a harmless reason.

A check of this should pin down three things. A run with two arguments and a run with a count of 1 should give identical folders. A count larger than a file's page total should add no info line past its last page and should add one refused deletion. A count of 0 or one with trailing text should exit with 2 and leave OUT uncreated. The exact results for damaged corpus files still have to be looked at in a run, since they depend on the filter.

@@ -1,11 +1,12 @@
-// save_pages OUT CORPUS: writes into the folder OUT the files that the
-// filter makes from fixed inputs, through its exports only: new files at
+// save_pages OUT CORPUS [PAGES]: writes into the folder OUT the files that
+// the filter makes from fixed inputs, through its exports only: new files at
 // every depth and with every page option, pages added, inserted and
-// replaced, pages deleted, and the first page of every corpus file loaded
-// and saved again, or copied and cut out. OUT/results lists each
-// operation's result. The Linux and the Windows builds must write the same
-// bytes.
+// replaced, pages deleted, and up to PAGES pages of every corpus file (the
+// first page alone when PAGES is not given), each loaded and saved again,
+// and each cut out of a copy. OUT/results lists each operation's result. The
+// Linux and the Windows builds must write the same bytes for the same PAGES.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,24 +119,38 @@
     return FLT_OK;
 }
 
-// The corpus file's first page, loaded at 8 bits and saved as a new file.
-void loadAndSave(Output& out, const std::string& corpusFile, const std::string& name)
+// What a page of a corpus file is called in the results and in the names of its files. Page 1 goes
+// by the file's bare name whatever PAGES is, so runs with different PAGES agree on it.
+std::string pageName(const std::string& name, int32_t pageNumber)
+{
+    return pageNumber == 1 ? name : name + ".page" + std::to_string(pageNumber);
+}
+
+// Fills info with the facts of one page and returns fltInfo's result. A page number past the end
+// is no failure: info then describes the last page, and info.PageNumber says so.
+int32_t readInfo(const std::string& corpusFile, int32_t pageNumber, FileInfo& info)
 {
     int32_t file = krnFileOpen(corpusFile.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ);
-    FileInfo info{};
     StreamState state{};
-    state.WantedPage = 1;
-    InfoParams infoParams{file, &info, &state, FileOptions{1}};
+    state.WantedPage = pageNumber;
+    InfoParams infoParams{file, &info, &state, FileOptions{pageNumber}};
     int32_t result = fltInfo(&infoParams);
-    // The file and the cursor are released before the result is examined, so a failed call leaves
-    // nothing open. The load below goes by file name, not by this handle.
+    // The file and the cursor are released whatever the result is, so a failed call leaves nothing
+    // open. loadAndSave goes by file name, not by this handle.
     krnFileClose(file);
     if (state.Cursor)
         krnFreeBlock(state.Cursor);
-    out.record(name + " info", result);
+    return result;
+}
+
+// One page of the corpus file, loaded at 8 bits and saved as a new file. info holds the page's
+// facts from readInfo.
+void loadAndSave(Output& out, const std::string& corpusFile, const std::string& name, int32_t pageNumber,
+                 FileInfo& info)
+{
     // Sizes of zero or less and pages above 16777216 pixels stop here, with their info line
     // already recorded. One factor is widened to 64 bits so that the product cannot overflow.
-    if (result != FLT_OK || info.Width <= 0 || info.Height <= 0 || info.Width * int64_t(info.Height) > (1 << 24))
+    if (info.Width <= 0 || info.Height <= 0 || info.Width * int64_t(info.Height) > (1 << 24))
         return;
 
     LoadedRows rows;
@@ -154,8 +169,8 @@
     load.Callback = keepRow;
     load.UserData = reinterpret_cast<uintptr_t>(&rows);
     load.FileInfo = &info;
-    load.Options.PageNumber = 1;
-    result = fltLoad(&load);
+    load.Options.PageNumber = pageNumber;
+    int32_t result = fltLoad(&load);
     // A palette may be set even when the load fails, so it is freed before the result decides
     // whether to go on.
     if (bitmap.Palette)
@@ -180,8 +195,27 @@
     out.record(name + " save", save(host, out.path(name + ".saved.gif")));
 }
 
-// The corpus file copied, and its first image page cut out of the copy.
-void copyAndDelete(Output& out, const std::string& corpusFile, const std::string& name)
+// Loads and saves the corpus file's pages from the first on, at most as many as pages says.
+void savePages(Output& out, const std::string& corpusFile, const std::string& name, int32_t pages)
+{
+    for (int32_t pageNumber = 1; pageNumber <= pages; ++pageNumber) {
+        FileInfo info{};
+        int32_t result = readInfo(corpusFile, pageNumber, info);
+        // Another page than the one asked for means that the file has no more pages. Without this
+        // check the last page would be saved again for every number that is left.
+        if (result == FLT_OK && info.PageNumber != pageNumber)
+            return;
+        std::string label = pageName(name, pageNumber);
+        out.record(label + " info", result);
+        // The way to any later page leads past the same damage, so the file ends here.
+        if (result != FLT_OK)
+            return;
+        loadAndSave(out, corpusFile, label, pageNumber, info);
+    }
+}
+
+// The corpus file copied, and one image page cut out of the copy. Returns the deletion's result.
+int32_t copyAndDelete(Output& out, const std::string& corpusFile, const std::string& name, int32_t pageNumber)
 {
     std::vector<uint8_t> bytes = readBytes(corpusFile);
     std::string copy = out.path(name + ".cut.gif");
@@ -189,11 +223,23 @@
     // deletion then works on a complete file, and the corpus file itself is not changed.
     std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 std::streamsize(bytes.size()));
-    DeletePageParams cut{copy.c_str(), 1};
-    out.record(name + " delete", fltDeletePage(&cut));
-}
-
-void corpus(Output& out, const fs::path& folder)
+    DeletePageParams cut{copy.c_str(), pageNumber};
+    int32_t result = fltDeletePage(&cut);
+    out.record(name + " delete", result);
+    return result;
+}
+
+// Cuts the corpus file's image pages out, each from a fresh copy, at most as many as pages says.
+// Deletion does not count plain text pages as savePages does, so it finds the end by itself: the
+// first refusal is recorded and ends the file.
+void deletePages(Output& out, const std::string& corpusFile, const std::string& name, int32_t pages)
+{
+    for (int32_t pageNumber = 1; pageNumber <= pages; ++pageNumber)
+        if (copyAndDelete(out, corpusFile, pageName(name, pageNumber), pageNumber) != FLT_OK)
+            return;
+}
+
+void corpus(Output& out, const fs::path& folder, int32_t pages)
 {
     std::vector<fs::path> files;
     for (auto& entry : fs::recursive_directory_iterator(folder))
@@ -207,17 +253,33 @@
         // The path below the corpus folder becomes a flat file name: "a/b.gif" turns into
         // "a-b.gif".
         std::replace(name.begin(), name.end(), '/', '-');
-        loadAndSave(out, file.string(), name);
-        copyAndDelete(out, file.string(), name);
-    }
+        savePages(out, file.string(), name, pages);
+        deletePages(out, file.string(), name, pages);
+    }
+}
+
+// Reads the PAGES argument. Returns 0 for anything but a whole number from 1 that fits: from_chars
+// leaves the value alone when it fails, and text after the number keeps it from reaching the end.
+int32_t parsePages(const std::string& text)
+{
+    int32_t pages = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, pages).ptr;
+    return stop == end && pages > 0 ? pages : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: save_pages OUT CORPUS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: save_pages OUT CORPUS [PAGES]\n");
+        return 2;
+    }
+    // Checked before the folder is made, so a mistyped number leaves nothing behind.
+    int32_t pages = argc == 4 ? parsePages(argv[3]) : 1;
+    if (pages == 0) {
+        std::fprintf(stderr, "save_pages: PAGES must be a whole number from 1 to 2147483647\n");
         return 2;
     }
     // Must come before Output is built, since opening the results file does not create its folder.
@@ -226,7 +288,7 @@
     Output out{fs::path(argv[1])};
     newFiles(out);
     editedFile(out);
-    corpus(out, fs::path(argv[2]));
+    corpus(out, fs::path(argv[2]), pages);
     // Returns 1 only if the results could not be written; a filter call that failed is just a line
     // among them.
     return out.results.good() ? 0 : 1;
